Several binarization checks can pass without judging the pixels they are about. The RGBA case compares only alpha, at scattered positions, so a page that was never binarized gets through. A failed pixel read goes unnoticed. The one-pixel picture is accepted on the return code alone. The shaded-text case counts the columns beside each stroke as paper although they can never be a miss, which loosens its limit. These checks should fail when a page is left grey or coloured, or cannot be read, and the paper limit should rest on judged pixels.

The documented contract of NyImgProc_ImageBinarization is that every pixel becomes black or white in the image's own type, with alpha kept. The three tests that accept a page each check a part of this, but some of the checks can succeed without the part being true. The common cause is that the loops do not always look at what they read, or that they count pixels they do not judge.

The RGBA loop is the clearest case. It steps y by 7 and x by 5, so it visits 9 rows and 16 columns, which is 144 of the 4800 pixels. At each one it compares now.alpha with then.alpha and nothing else. If the function returned 0 and left the picture alone, the alpha values would match and the loop would be satisfied. Its reads are also unchecked: both records start as zeros, so if both calls to NyBase_GetImagePixel failed, the comparison would be 0 against 0 and would pass. The shaded-text test covers gray, RGB and BGRA, so the colour channels of an RGBA page are not examined there either.

The shaded-text loop has the same unchecked read, and there a zeroed record looks like a pure black pixel. It also has a counting fault. Each pixel outside a stroke increments paper, but a miss is recorded only when x % 20 is neither 4 nor 19. Over 600 columns and 40 rows that makes paper 19200, while only 16800 of those pixels can ever be a miss. strokeMisses is held below strokes / 50, and paperMisses is probably held to the same fraction of paper. In that case the limit is 384 today, and it should be 336.

The small-picture test checks two corners when side is above 1, and only the return code when side is 1. A one-pixel picture of level 20 that comes back as 20 is accepted today. The comment gives the reason that one pixel has no neighbours to compare with. That is a good reason for not demanding a particular colour, but not for skipping the question of whether the pixel became black or white at all. With k at 0.41 and no deviation, the documented threshold is 20 * 0.59, or 11.8, so the formula makes this pixel white. I still prefer to accept either colour, because the test is about small pictures being handled and not about this degenerate value.

The pure black or white condition already exists inline in the shaded-text loop, and I need it in two more places. I therefore move it into a small predicate, isBlackOrWhite, which takes a pixel. I keep it a plain bool function so that each caller can use ASSERT_TRUE with its own coordinates, and so that a broken page stops at its first bad pixel instead of printing thousands of failures. For the same reason the read results are asserted inside the loops, not in a helper that could only use EXPECT.

For the paper count, I could instead start judging the columns at 4 and 19. That would put a new demand on the pixels right beside a stroke, which the test deliberately leaves open. Counting only the judged columns keeps that tolerance and makes the fraction honest. Grouping the branches by column also puts each counter next to its own miss, so the two cannot drift apart again. The stroke count stays at 4800.

In the RGBA loop I visit every pixel. The picture is 80 by 60, so the cost is negligible, and a fault in a few columns can no longer fall between the samples. An untouched RGBA pixel such as 200, 30, 30 passes the loop today as long as its alpha matches. Under the new check it fails at once, because 200 is neither 0 nor 255.

None of this should fail with a library that keeps its contract. On the shaded page the formula puts the threshold well between stroke and paper: where the background is 235, a full window gives about 162, against strokes of 94. Paper misses should therefore be far below the tighter limit. The remaining corner checks for sides 4, 9 and 30 keep their exact expectations of 0 and 255.

@@ -20,6 +20,12 @@
 // The method and values every accepting call uses. The refused rows further down bracket them:
 // range 0 or 256, window 1, 50 or 257, k 0 or 101.
 constexpr NyUInt kMethod = 4, kRange = 120, kWindow = 51, kK = 41;
+
+// Whether a pixel is pure black or white, with the same value in all three colour channels.
+bool isBlackOrWhite(const NyImagePixel& pixel)
+{
+    return (pixel.r == 0 || pixel.r == 255) && pixel.g == pixel.r && pixel.b == pixel.r;
+}
 
 // Strokes at 40% of a background that falls from 235 on the left to 90 on
 // the right: no single threshold separates them.
@@ -59,18 +65,21 @@
         for (NyUInt y = 40; y < 80; ++y) {
             for (NyUInt x = 0; x < 600; ++x) {
                 NyImagePixel pixel{};
-                NyBase_GetImagePixel(page.get(), x, y, &pixel);
-                // Each sample must be pure black or white, with the same value in all three
-                // channels.
-                ASSERT_TRUE((pixel.r == 0 || pixel.r == 255) && pixel.g == pixel.r &&
-                            pixel.b == pixel.r)
-                    << x << "," << y;
-                const bool stroke = x % 20 < 4;
-                (stroke ? strokes : paper) += 1;
-                if (stroke && pixel.r != 0) {
-                    ++strokeMisses;
-                } else if (!stroke && x % 20 != 4 && x % 20 != 19 && pixel.r != 255) {
-                    ++paperMisses;
+                ASSERT_EQ(NyBase_GetImagePixel(page.get(), x, y, &pixel), 0u) << x << "," << y;
+                ASSERT_TRUE(isBlackOrWhite(pixel)) << x << "," << y;
+                const NyUInt column = x % 20;
+                if (column < 4) {
+                    ++strokes;
+                    if (pixel.r != 0) {
+                        ++strokeMisses;
+                    }
+                } else if (column != 4 && column != 19) {
+                    // The columns beside a stroke may turn either way, so they are left out of
+                    // the paper count as well as out of its misses.
+                    ++paper;
+                    if (pixel.r != 255) {
+                        ++paperMisses;
+                    }
                 }
             }
         }
@@ -86,12 +95,14 @@
     const Image before = makePicture(NYBASE_IMGTYPE_RGBA, 80, 60);
     ASSERT_EQ(NyImgProc_ImageBinarization(rgba.get(), rgba.get(), kMethod, kRange, kWindow, kK),
               0u);
-    for (NyUInt y = 0; y < 60; y += 7) {
-        for (NyUInt x = 0; x < 80; x += 5) {
+    for (NyUInt y = 0; y < 60; ++y) {
+        for (NyUInt x = 0; x < 80; ++x) {
             NyImagePixel now{}, then{};
-            NyBase_GetImagePixel(rgba.get(), x, y, &now);
-            NyBase_GetImagePixel(before.get(), x, y, &then);
-            ASSERT_EQ(now.alpha, then.alpha);
+            ASSERT_EQ(NyBase_GetImagePixel(rgba.get(), x, y, &now), 0u) << x << "," << y;
+            ASSERT_EQ(NyBase_GetImagePixel(before.get(), x, y, &then), 0u) << x << "," << y;
+            // Kept alpha proves little on a page that was not binarized at all.
+            ASSERT_TRUE(isBlackOrWhite(now)) << x << "," << y;
+            ASSERT_EQ(now.alpha, then.alpha) << x << "," << y;
         }
     }
     const Image bilevel = makePicture(NYBASE_IMGTYPE_BINARY, 50, 50);
@@ -107,7 +118,6 @@
 TEST(Binarization, PicturesSmallerThanTheWindowStillGetAThreshold)
 {
     for (const NyUInt side : {1u, 4u, 9u, 30u}) {
-        // One pixel has no neighbours to compare with: only the call is checked.
         SCOPED_TRACE(side);
         NyImage image = nullptr;
         NyBase_CreateImage(side, side, NYBASE_IMGTYPE_GRAY, NYBASE_IMGORIGIN_TOP, &image);
@@ -115,6 +125,14 @@
         fillRect(image, 0, 0, static_cast<int>(side), static_cast<int>(side), 220);
         fillRect(image, 0, 0, 1, 1, 20);
         ASSERT_EQ(NyImgProc_ImageBinarization(image, image, kMethod, kRange, kWindow, kK), 0u);
+        for (NyUInt y = 0; y < side; ++y) {
+            for (NyUInt x = 0; x < side; ++x) {
+                NyImagePixel pixel{};
+                ASSERT_EQ(NyBase_GetImagePixel(image, x, y, &pixel), 0u) << x << "," << y;
+                ASSERT_TRUE(isBlackOrWhite(pixel)) << x << "," << y;
+            }
+        }
+        // One pixel has no neighbours to compare with, so it may turn either way.
         if (side > 1) {
             EXPECT_EQ(grayAt(image, 0, 0), 0);
             EXPECT_EQ(grayAt(image, side - 1, side - 1), 255);
